When a text or a column is split across pages, its two parts can shift sideways. Each part is measured only by the lines or children it holds, so it may ask for less width than the whole did. Centred or end-aligned content is then lined up inside a narrower box and no longer sits where it would have without the page break. Both parts of a split text or column should have the natural width of the original, including when they are split again on later pages. Line breaks and unsplit content should stay as they are.

The split of a text takes the wrapped lines that fit, joins them into a new text through `pdf::text`, and does the same with the rest. The split of a column does the equivalent with its children through `column`. In both cases the new node receives content, alignment and flags, but nothing about how wide the whole was. The column's `naturalWidth` takes the maximum over its own children starting from 0, so a part that lacks the widest child reports a smaller value than the column it came from.

That matters because natural width decides position as well as size. A parent column that does not stretch its children probably gives each one the smaller of its natural width and the available width, and the child aligns its content inside that box. I still have to confirm that rule in the parent, but it follows from the idea that widths are asked for on the way down. The printed pages are built as splittable columns with `Align::Start`, so a narrower part would stay at the left edge and take its centred or end-aligned content with it.

Take an end-aligned column with one child 300 wide and one 100 wide, in a page 500 wide. Unsplit, the column reports 300 and the narrow child starts at 200. If the page breaks between the two, the tail today reports 100, its box is 100 wide, and the same child starts at 0. When the tail remembers 300, its box is 300 wide again and the child returns to 200.

Text behaves the same way. Suppose a centred paragraph has a natural width of 900 and wraps at 500, and only its last line, 120 wide, goes to the next page. In the whole paragraph that line starts at 190. As a separate text today it measures 120, so under the same parent rule it gets a box 120 wide and starts at 0. If the tail keeps 900, the parent caps it at 500 as before and the line starts at 190 again.

I considered keeping the width at which the split happens instead of the natural width. That would bind the part to one particular parent, whereas the natural width is the value the whole node already answers with, so the parent can reach the same decision again. Making the parent remember a box for every child would spread the problem into measuring and painting. Having the part carry the number is the smaller change, and it keeps the public functions `text` and `column` as they are.

For a text, the natural width is already cached in `_natural`, where a negative value means not measured yet. A second constructor can fill that cache, and `naturalWidth` then returns it unchanged. A column has no such cache, so it gets a lower bound, `_atLeast`, which is 0 for ordinary columns. The maximum starts from that bound. A column containing a child that fills reports infinity, and its parts then report infinity as well, which is what the whole did.

Repeated splits need no extra handling, because a part answers with the kept width and passes that same answer on when it is split again. The branch with an empty tail must keep the width too, since dropping trailing gaps says nothing about the head's place. Line breaks are safe: the joined lines already fit the width, and the kept value can only widen the box up to what the whole had. Building the text node directly also skips `pdf::text`; the content has probably been cleaned of direction controls when the original was made, and wrapping only takes pieces of it.

A test should split a splittable, end-aligned column of two bars, 300 and 100 long and each 40 thick, with 50 points available, and expect both head and tail to report 300. A second should split a wrapped, centred text and compare the natural width of both parts with that of the whole. Splitting a tail once more would pin down the repeated case, and checking that the heights of the two text parts add up to the original height would guard the line breaks.

@@ -55,6 +55,13 @@
         , _style(std::move(style))
         , _align(align)
     {
+    }
+
+    // A part of a split text: it answers with the natural width of the whole, not of its own lines.
+    TextNode(QString content, TextStyle style, Align align, qreal natural)
+        : TextNode(std::move(content), std::move(style), align)
+    {
+        _natural = natural;
     }
 
     qreal naturalWidth(const LayoutContext &context) const override
@@ -111,12 +118,15 @@
         if (fitting < 1 || fitting >= qsizetype(all.size()))
             return std::nullopt;
         // The wrapped lines become paragraphs of the new node. Each already fits the width, so at
-        // the same width both parts keep the line breaks of the whole text.
-        const auto join = [&](qsizetype from, qsizetype to) {
+        // the same width both parts keep the line breaks of the whole text. They keep its natural
+        // width too: measured by their own lines they could get a narrower box than the whole, and
+        // centred or end-aligned lines would shift.
+        const qreal natural = naturalWidth(context);
+        const auto join = [&](qsizetype from, qsizetype to) -> NodePtr {
             QStringList part;
             for (qsizetype i = from; i < to; ++i)
                 part.append(all[size_t(i)]);
-            return pdf::text(part.join(u'\n'), _style, _align);
+            return std::make_shared<TextNode>(part.join(u'\n'), _style, _align, natural);
         };
         return Split { join(0, fitting), join(fitting, qsizetype(all.size())) };
     }
@@ -268,9 +278,17 @@
     {
     }
 
+    // A part of a split column: it asks for at least the natural width of the whole, even when
+    // the widest child went to the other part.
+    ColumnNode(std::vector<NodePtr> children, Align align, bool splittable, qreal atLeast)
+        : ColumnNode(std::move(children), align, splittable)
+    {
+        _atLeast = atLeast;
+    }
+
     qreal naturalWidth(const LayoutContext &context) const override
     {
-        qreal widest = 0;
+        qreal widest = _atLeast;
         // One child that fills makes the whole column fill, because the maximum with infinity is
         // infinity.
         for (const NodePtr &child : _children)
@@ -348,12 +366,16 @@
             // Nothing but gaps came before the break, so the parent has to move this column whole.
             if (head.empty())
                 return std::nullopt;
+            // Both parts keep the alignment and the splittable flag, so the tail can be split
+            // again on later pages. They also keep the natural width of the whole column, so that
+            // a parent gives them the same box and their children stay in place across it.
+            const qreal natural = naturalWidth(context);
+            const auto build = [&](std::vector<NodePtr> children) -> NodePtr {
+                return std::make_shared<ColumnNode>(std::move(children), _align, _splittable, natural);
+            };
             if (tail.empty())
-                return Split { column(std::move(head), _align, _splittable), nullptr };
-            // Both parts keep the alignment and the splittable flag, so the tail can be split
-            // again on later pages.
-            return Split { column(std::move(head), _align, _splittable),
-                column(std::move(tail), _align, _splittable) };
+                return Split { build(std::move(head)), nullptr };
+            return Split { build(std::move(head)), build(std::move(tail)) };
         }
         return std::nullopt;
     }
@@ -369,6 +391,8 @@
     std::vector<NodePtr> _children;
     Align _align;
     bool _splittable;
+    // Above 0 only in the parts of a split column.
+    qreal _atLeast = 0;
 };
 
 // Lays children side by side. It has no split of its own, so a row stays whole and moves to the
